scene_draw reads its two result pixels from whatever framebuffer the caller has bound, normally the window's. OpenGL leaves window pixels undefined when the window is hidden or covered, so a correct driver can still give a wrong left or right value. The read-back should give the drawn colours whatever the window's state. The finished image must still arrive in the caller's framebuffer, and on return the caller's framebuffer bindings must be as they were. A size for which no image can be stored, such as zero by zero, should count as a failure with a message on stderr.

The scene is drawn into the framebuffer that is bound when scene_draw is entered, and two glReadPixels calls then fetch one pixel each into report->left and report->right. Nothing around those calls selects a framebuffer, so they read from the caller's. The caller in main.c passes glfwGetProcAddress, so the context belongs to a GLFW window and the framebuffer is most likely the window's own.

That is the weak point. Pixels of a window-system framebuffer are subject to the pixel ownership test: where the window is hidden or covered, the context may not own them. Drawing to such a pixel may be dropped, and reading it gives an undefined value. A test program has good reason to keep its window hidden, although whether this one does still has to be checked in main.c.

The failure would also be hard to recognise. Reading an unowned pixel is not a GL error, so the last line, which only compares glGetError() with GL_NO_ERROR, can return 1 while the report holds meaningless bytes. Whoever looks at the result would then suspect the shaders or the texture, although those did their work.

The remedy is to draw into storage that belongs to the context. A framebuffer object with a renderbuffer attached has no window behind it, so the ownership test always passes for its pixels. I draw the scene there, read the two pixels from there, and only then copy the image to the place where the caller expects it.

The copy is needed because the header promises that the function draws into the current context's framebuffer of width by height pixels. If I stopped after the read-back, a caller that swaps buffers afterwards would show an empty window. A blit of the whole rectangle with GL_NEAREST and equal source and destination sizes keeps that promise without scaling or filtering.

I considered reading from a different buffer of the window, or asking for the window to be shown. The first does not help, because every buffer of the window falls under the same ownership rule. The second is a decision for the code that creates the window, and even a visible window can be covered by another. Drawing off screen depends on neither.

A renderbuffer suits this better than a second texture. The image is never sampled, and a texture would bring filter settings and a texture binding that could interfere with the one-texel texture that the scene uses. I choose GL_RGBA8 because every OpenGL 3.0 implementation must support it for renderbuffers, and because its four 8-bit channels match the GL_RGBA and GL_UNSIGNED_BYTE request of the read-back.

These entry points belong to OpenGL 3.0, the same version that introduced glGenVertexArrays, which scene_draw already calls without a guard. So I need neither a new preprocessor condition nor an extra route. For the same reason I add nothing to report->paths: that array is meant for optional paths, and the off-screen target is always used.

The caller's bindings need care. The draw and read framebuffers are separate in OpenGL 3.0, and a caller may have a framebuffer object of its own bound to either. open_target therefore queries both bindings before it changes them, show_target copies into the saved draw binding, and close_target restores both. Binding 0 unconditionally would be shorter, but it would send the image to the wrong place for such a caller.

Take width 64 and height 32. The coordinates are (16, 16) for the left pixel and (48, 16) for the right one, both before and after the change. With a hidden window the present calls may return any bytes for these positions. With the new code the same two calls read the renderbuffer, so they return what the draws stored there, and the blit then copies the rectangle from (0, 0) to (64, 32) into the caller's framebuffer.

Now take width 0 and height 0. Today the two calls read at (0, 0), outside any image, and that raises no GL error by itself, so the function probably still returns 1. With the new code the renderbuffer has no extent, the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, and scene_draw prints the size and the status and returns 0. The same happens above the driver's renderbuffer limit, since the storage call is then refused.

I prefer that failure to drawing straight into the window when the target is incomplete. Such a fallback would quietly bring back the undefined read-back, and the report has no field that could tell the two cases apart. On this path close_target restores the bindings and frees both objects, and scene_draw deletes the program that it has just linked. The target is opened after the link check, so a link failure has no framebuffer to clean up.

The order at the end matters as well. Both reads come before show_target, while the off-screen framebuffer is still bound for reading. The blit comes before the final glGetError, so a copy that the caller's framebuffer refuses makes the function return 0 instead of going unnoticed. close_target also runs before that query, which means the existing comment about one query covering all the calls above stays correct.

A test should run the scene with a hidden window and with a visible one and expect the same left and right colours, allowing a difference of one in channels that are not 0 or 255, since rounding is up to the driver. It should also bind a framebuffer object of its own first, then confirm that both bindings are unchanged and that the image arrived in it. A zero size should give 0. Callers need no changes, because the signature and the report stay as they are.

@@ -1,4 +1,5 @@
-/* The scene's OpenGL: shaders, buffers, a texture, the draws and the read-back. */
+/* The scene's OpenGL: shaders, buffers, a texture, an off-screen target, the draws, the read-back
+   and the copy into the caller's framebuffer. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,6 +45,16 @@
 static const GLushort indices[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
 #endif
 
+/* The off-screen framebuffer that the scene is drawn into and read from. The pixels of a hidden or
+   covered window need not belong to the context, and reading them then gives undefined values; a
+   renderbuffer's pixels always belong to it. */
+struct target {
+    GLuint framebuffer;
+    GLuint colour;                  /* the renderbuffer behind colour attachment 0 */
+    GLint caller_draw, caller_read; /* the framebuffers bound on entry; 0 is the window's */
+    int width, height;
+};
+
 #ifdef GL_VERSION_4_3
 /* Counts only the message scene_draw inserts, so that messages of the driver's own do not alter
    the total. The user pointer is the report's debug_messages counter. */
@@ -84,8 +95,56 @@
     return 0;
 }
 
-/* Needs a current context. Returns 1 only when the program links and no GL error is recorded by
-   the end; paths lists the optional routes taken, in order. */
+/* Puts back the caller's framebuffer bindings and frees the target. The bindings come first, since
+   deleting a bound framebuffer would bind the window's in its place. */
+static void close_target(struct target *target) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)target->caller_draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)target->caller_read);
+    glDeleteFramebuffers(1, &target->framebuffer);
+    glDeleteRenderbuffers(1, &target->colour);
+}
+
+/* Creates the target and binds it for both drawing and reading. Returns 0, with the caller's
+   bindings restored and nothing left to free, when no image of that size can be had: an empty
+   one, for example, or one above the driver's limit. */
+static int open_target(struct target *target, int width, int height) {
+    GLenum status;
+    target->width = width;
+    target->height = height;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target->caller_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target->caller_read);
+
+    glGenRenderbuffers(1, &target->colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target->colour);
+    /* Every implementation has to support this format for renderbuffers. */
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &target->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target->colour);
+
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "scene: no off-screen target of %d x %d: status 0x%x\n", width, height,
+                (unsigned)status);
+        close_target(target);
+        return 0;
+    }
+    return 1;
+}
+
+/* Copies the finished image into the framebuffer the caller had bound for drawing. The target must
+   still be bound for reading. Source and destination are the same size, so nothing is scaled. */
+static void show_target(const struct target *target) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)target->caller_draw);
+    glBlitFramebuffer(0, 0, target->width, target->height, 0, 0, target->width, target->height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+/* Needs a current context. Returns 1 only when the program links, the off-screen target is
+   complete and no GL error is recorded by the end; paths lists the optional routes taken, in
+   order. After a 1 the image is in the framebuffer that the caller had bound for drawing. The
+   caller's framebuffer bindings are the same on return as on entry. */
 int scene_draw(scene_resolver resolve, int width, int height, struct scene_report *report) {
     memset(report, 0, sizeof *report);
     (void)resolve;
@@ -125,6 +184,13 @@
         return 0;
     }
 
+    /* From here until show_target, drawing and reading both go to the off-screen target. */
+    struct target target;
+    if (!open_target(&target, width, height)) {
+        glDeleteProgram(program);
+        return 0;
+    }
+
     GLuint array, buffers[2], texture;
     glGenVertexArrays(1, &array);
     /* A core profile cannot draw without a vertex array bound. It also records the index buffer
@@ -176,14 +242,17 @@
 #else
     glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, (const void *)0);
 #endif
-    /* At 64 x 32 the two pixels are (16, 16) and (48, 16), well inside the left and right quads. */
+    /* At 64 x 32 the two pixels are (16, 16) and (48, 16), well inside the left and right quads.
+       They are read before the copy, from the target, so the window's state cannot alter them. */
     glReadPixels(width / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, report->left);
     glReadPixels(width * 3 / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, report->right);
+    show_target(&target);
 
     glDeleteTextures(1, &texture);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &array);
     glDeleteProgram(program);
+    close_target(&target);
     /* GL keeps an error until it is asked for, so this one query covers all the calls above. */
     return glGetError() == GL_NO_ERROR;
 }
